The password protection tests try many cases for the user's scope alone. Tampered and malformed fields, a key file of the wrong size, a second object reading stored keys and sealing a plain field anew are not tried for the computer's scope, although the installation's list depends on it. Resealing a plain password is also checked too weakly, because a field returned unsealed would pass. Please give the computer's scope the same coverage, check that sealed fields carry their scope's prefix, and cover two users of one computer who share its key but not each other's.

`TPasswordProtection` has two scopes, and the header treats them as equals: the user's key protects the user's own settings, and the computer's key protects the installation's list, which every user of the computer reads. The tests do not treat them as equals. Where a case is tried in one scope alone, that scope is nearly always `TProtectionScope::User`. A fault that touched only the computer's key could therefore pass, so I want the missing half of these cases covered.

The weakest check is the one on plain passwords in the `Reprotect` test. It calls `Reprotect` with "plain" for the user's scope, asserts that there is a result, and expects `Reveal` of that result to be "plain". But the header says that `Reveal` gives a plain field back as it is. If `Reprotect` returned its argument untouched, the result would be "plain", `Reveal` would answer "plain", and both checks would be satisfied without any sealing.

Checking the prefix closes that hole. For the same input, an untouched "plain" does not start with `{u1}`, so the check fails, while a properly sealed field starts with `{u1}` and still opens to "plain". I run the same three checks with `TProtectionScope::Machine`, where the expected prefix is `{m1}`. Both prefixes already stand in this test file as literals, so I am not pinning down a format that the tests leave open today.

Since several tests now need the prefix of a given scope, I put it into a small static helper, `Prefix`, in the fixture. I considered exposing the prefix from `TPasswordProtection`, but the header has no such member, and a test that asked the class for the expected value would agree with any change to it. Fields with these prefixes may already be saved in settings, so an independent expectation in the tests is the more useful one.

The first test already calls `Protect` with a `scope` variable and checks that `IsProtected` accepts the result. That check does not say which scope the field claims to belong to. I add the prefix check beside it, so a field sealed for the computer but marked for the user is noticed directly. It also applies to every password in that test, because each of them passes through the same lines.

The damaged fields need the largest change. Today one character, the last but one of `sealed`, is replaced, and then a bare `{u1}` and `{u1}!!not base64!!` are tried. Nothing there begins with `{m1}`. I turn this into a loop over both scopes that seals "secret" afresh in each, so that every damaged form is built from a field of the scope under test. The old position and both malformed forms stay in the loop, so the user's scope loses no check.

I also tamper with a second position, the first character after the prefix. The header says that the nonce comes first and the sealed bytes follow, so the old position damages only the second part. For "secret" the payload is 24 bytes of nonce, 16 bytes of authenticator and 6 bytes of text, which makes 46 bytes. The character at index 4 of the field lies in the nonce, and all six of its bits are significant. A change there must make the secretbox refuse to open, so `std::nullopt` is the right expectation.

The replacement rule stays the same: an A becomes B, and any other character becomes A. That matters because the nonce differs on each call, and a fixed replacement would now and then leave the character as it was and make the test fail at random. I copy the field again for each position, so each result comes from one damaged character and not from two together.

A field that has lost its end is worth a check too, as it is a likely form of damage in a text file. I cut eight characters from the sealed form. Whatever the decoder makes of the rest, it is shorter than what was sealed, so the authenticator cannot match. The expected value is again `std::nullopt`. I do not try to cover every length, because one cut of this size already separates a truncated field from the malformed ones.

For the stored keys, the present test seals "b" for the user with `protection` and opens it with `again`. I do this for both scopes and add the opposite direction, in which `again` seals "c" and `protection` opens it. The opposite direction is not a repetition: `Protect` may create a key, while `Reveal` only looks one up. If the second object replaced an existing key, its "c" would not open with the key that the first object uses. I also expect 32 bytes in the computer's key file, as is already expected of the user's, since both are held in the same 32-byte `TKey`.

A key file that holds only "short" is at present passed as the user's key, with an empty `QString` as the computer's path. The `Machine` check there is thus about a path that is empty, not about a file of the wrong size. I add an object that has the short file in the computer's place and expect `EPasswordProtection` from it. The same object gets the intact user key, and sealing "x" for the user must still work, because one bad key says nothing about the other scope. The existing object and its two checks stay as they are.

The purpose of the computer's key is that several users can read one list, so I give that a test of its own. Two objects have different user key files and the same computer key file. The second user opens the shared field and does not open the first user's own field. I first let the second user seal something, so that its key exists and the refusal comes from a wrong key, not from a missing one.

The same test then lets the second user take the shared field into their own scope with `Reprotect`. The result must open for the second user and not for the first. In the `Reprotect` test itself I add the way back from `Machine` to `User`, and a computer's field that is already in its scope and must come back equal. Garbage behind `{u1}` is now refused for the computer's scope, just as garbage behind `{m1}` is refused for the user's.

I use plain loops with `SCOPED_TRACE` and not a parameterised fixture. Several tests need both scopes at once, so a scope parameter for the whole fixture would fit them badly, and the trace already names the prefix of the scope that failed. I leave out what `Reveal` does with a key file of the wrong size, because the header does not settle clearly whether it throws or returns nothing. Every new expectation follows from the header or mirrors an existing check, so the class itself needs no change.

@@ -20,6 +20,12 @@
 protected:
     QString Path(const QString &name) const { return dir.filePath(name); }
 
+    // The mark at the head of a sealed field, which tells whose key opens it.
+    static QString Prefix(TProtectionScope scope)
+    {
+        return scope == TProtectionScope::User ? QStringLiteral("{u1}") : QStringLiteral("{m1}");
+    }
+
     QTemporaryDir dir;
     // Must stay declared after dir: members are initialised in order of declaration, and Path()
     // reads dir here.
@@ -40,6 +46,7 @@
             const QString second = protection.Protect(password, scope);
             EXPECT_NE(first, second);
             EXPECT_TRUE(TPasswordProtection::IsProtected(first));
+            EXPECT_TRUE(first.startsWith(Prefix(scope)));
             EXPECT_FALSE(first.contains(u',') || first.contains(u'\n') || first.contains(u'\r'));
             EXPECT_FALSE(first.contains(QStringLiteral("qopvently")));
             EXPECT_EQ(protection.Reveal(first), password);
@@ -61,6 +68,7 @@
     ASSERT_TRUE(user.exists());
     ASSERT_TRUE(machine.exists());
     EXPECT_EQ(user.size(), 32);
+    EXPECT_EQ(machine.size(), 32);
     // In Qt's permission flags 0x0070 is the group and 0x0007 is everybody else, so the mask
     // covers both.
     EXPECT_EQ(user.permissions() & 0x0077, 0); // nobody but the owner
@@ -69,10 +77,15 @@
 
     // A second object finds the same keys.
     const TPasswordProtection again(user.filePath(), machine.filePath());
-    // Sealed by one object and opened by the other, which works only if both use the key stored in
-    // the file.
-    EXPECT_EQ(again.Reveal(protection.Protect(QStringLiteral("b"), TProtectionScope::User)),
-              QStringLiteral("b"));
+    // Sealed by one object and opened by the other, in both directions, which works only if both
+    // use the keys stored in the files.
+    for (const auto scope : {TProtectionScope::User, TProtectionScope::Machine}) {
+        SCOPED_TRACE(Prefix(scope).toStdString());
+        EXPECT_EQ(again.Reveal(protection.Protect(QStringLiteral("b"), scope)),
+                  QStringLiteral("b"));
+        EXPECT_EQ(protection.Reveal(again.Protect(QStringLiteral("c"), scope)),
+                  QStringLiteral("c"));
+    }
 }
 
 TEST_F(PasswordProtectionTest, ForeignOrDamagedFieldsDoNotOpen)
@@ -90,12 +103,23 @@
     // Reveal must not create a key that it fails to find.
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("none/key"))));
 
-    QString tampered = sealed;
-    // The replacement always differs from the old character: A becomes B, anything else becomes A.
-    tampered[tampered.size() - 2] = tampered.at(tampered.size() - 2) == u'A' ? u'B' : u'A';
-    EXPECT_EQ(protection.Reveal(tampered), std::nullopt);
-    EXPECT_EQ(protection.Reveal(QStringLiteral("{u1}")), std::nullopt);
-    EXPECT_EQ(protection.Reveal(QStringLiteral("{u1}!!not base64!!")), std::nullopt);
+    for (const auto scope : {TProtectionScope::User, TProtectionScope::Machine}) {
+        SCOPED_TRACE(Prefix(scope).toStdString());
+        const QString field = protection.Protect(QStringLiteral("secret"), scope);
+        // The first character after the prefix belongs to the nonce, the last but one to the
+        // sealed bytes.
+        for (const qsizetype at : {Prefix(scope).size(), field.size() - 2}) {
+            QString tampered = field;
+            // The replacement always differs from the old character: A becomes B, anything else
+            // becomes A.
+            tampered[at] = tampered.at(at) == u'A' ? u'B' : u'A';
+            EXPECT_EQ(protection.Reveal(tampered), std::nullopt);
+        }
+        // A field that has lost its end.
+        EXPECT_EQ(protection.Reveal(field.chopped(8)), std::nullopt);
+        EXPECT_EQ(protection.Reveal(Prefix(scope)), std::nullopt);
+        EXPECT_EQ(protection.Reveal(Prefix(scope) + QStringLiteral("!!not base64!!")), std::nullopt);
+    }
 
     // A key file of the wrong size is reported, not used.
     QFile bad(Path(QStringLiteral("bad/password.key")));
@@ -104,9 +128,33 @@
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("short");
     bad.close();
+    // In the computer's place it is reported too, while the intact user key beside it still works.
+    const TPasswordProtection damagedMachine(Path(QStringLiteral("user/password.key")), bad.fileName());
+    EXPECT_THROW(damagedMachine.Protect(QStringLiteral("x"), TProtectionScope::Machine), EPasswordProtection);
+    EXPECT_EQ(protection.Reveal(damagedMachine.Protect(QStringLiteral("x"), TProtectionScope::User)),
+              QStringLiteral("x"));
     const TPasswordProtection damaged(bad.fileName(), QString());
     EXPECT_THROW(damaged.Protect(QStringLiteral("x"), TProtectionScope::User), EPasswordProtection);
     EXPECT_THROW(damaged.Protect(QStringLiteral("x"), TProtectionScope::Machine), EPasswordProtection);
+}
+
+TEST_F(PasswordProtectionTest, UsersOfOneComputerShareOnlyItsKey)
+{
+    const QString own = protection.Protect(QStringLiteral("own"), TProtectionScope::User);
+    const QString shared = protection.Protect(QStringLiteral("shared"), TProtectionScope::Machine);
+
+    const TPasswordProtection second(Path(QStringLiteral("second/password.key")),
+                                     Path(QStringLiteral("machine/password.key")));
+    // Gives the second user a key, so the first user's field meets a wrong key, not a missing one.
+    second.Protect(QStringLiteral("x"), TProtectionScope::User);
+    EXPECT_EQ(second.Reveal(own), std::nullopt);
+    EXPECT_EQ(second.Reveal(shared), QStringLiteral("shared"));
+
+    // Taken into the second user's settings, the shared password is closed to the first user.
+    const auto taken = second.Reprotect(shared, TProtectionScope::User);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(second.Reveal(*taken), QStringLiteral("shared"));
+    EXPECT_EQ(protection.Reveal(*taken), std::nullopt);
 }
 
 TEST_F(PasswordProtectionTest, ReprotectMovesAFieldIntoTheScope)
@@ -119,10 +167,22 @@
     ASSERT_TRUE(machine);
     EXPECT_TRUE(machine->startsWith(QStringLiteral("{m1}")));
     EXPECT_EQ(protection.Reveal(*machine), QStringLiteral("p"));
-    const auto plain = protection.Reprotect(QStringLiteral("plain"), TProtectionScope::User);
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(protection.Reveal(*plain), QStringLiteral("plain"));
+    // The other way round: untouched in the computer's scope, sealed anew for the user's.
+    EXPECT_EQ(protection.Reprotect(*machine, TProtectionScope::Machine), machine);
+    const auto back = protection.Reprotect(*machine, TProtectionScope::User);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->startsWith(Prefix(TProtectionScope::User)));
+    EXPECT_EQ(protection.Reveal(*back), QStringLiteral("p"));
+    for (const auto scope : {TProtectionScope::User, TProtectionScope::Machine}) {
+        SCOPED_TRACE(Prefix(scope).toStdString());
+        const auto plain = protection.Reprotect(QStringLiteral("plain"), scope);
+        ASSERT_TRUE(plain);
+        // Reveal gives a plain field back as it is, so only the prefix proves the sealing.
+        EXPECT_TRUE(plain->startsWith(Prefix(scope)));
+        EXPECT_EQ(protection.Reveal(*plain), QStringLiteral("plain"));
+    }
     // The prefix marks it as sealed, so it must not be taken for a plain password and sealed as
     // such.
     EXPECT_EQ(protection.Reprotect(QStringLiteral("{m1}garbage"), TProtectionScope::User), std::nullopt);
+    EXPECT_EQ(protection.Reprotect(QStringLiteral("{u1}garbage"), TProtectionScope::Machine), std::nullopt);
 }
